The print dialog of a contract template offers every page or a typed range of pages. Someone who is looking at one page and wants only that page on paper has to work out its number first, and the paper on screen shows no page boundaries to count by.

The system print dialog should also offer to print the current page. Choosing it prints the single page that holds what stands at the middle of the screen, or the last page where the document ends above the middle. Printing every page or a typed range must keep working as it does now.

DefaultPrintDialog enables only PrintPageRange on the QPrintDialog, so the user can pick all pages or type From and To. After the dialog is accepted, range.PageRange becomes true only when printRange() is QPrinter::PageRange. Any other answer leaves it false, which TSZMPrintRange documents as every page. Enabling PrintCurrentPage alone would therefore be wrong, because choosing the current page would print the whole template.

The missing piece is knowing which page is current. The paper is one continuous scroll of stripes, and page breaks exist only in the printer's layout. The page has to come from laying the stripes out again and finding where the row on screen lands. TPageFlow does that arithmetic without painting: it reports each piece of a stripe with its page and its rows From to Till-1. I feed it the printer's PageSize and PageMargins, and the geometry of each stripe scaled by PrintScale, because a stripe wider than the page prints scaled down.

A cheaper way would be to call GetNumberOfPages on the stripes up to the one in view. That gives the page where that stripe ends, though, and a long activity or member chapter can run over several pages. The user could then get a page far from the one being looked at. Walking the pieces costs one more layout, and it happens only when the current page is actually chosen.

For the reference point I take the middle of the viewport, not its top. When a chapter is chosen in the list, ScrollToChapter puts it at the paper's top padding, so the strip above it can still show the end of the previous chapter. With the top edge as reference, that choice could print the previous chapter's page. The middle is closer to what people mean by the page in front of them.

Finding the stripe at the middle needs care, because TOiletPaper leaves a hidden stripe where it last stood. The y() of such a stripe says nothing about the current scroll position. RowAtMiddle therefore answers nothing for a hidden stripe, and nothing for one that ends at or above the middle. Those stripes still go through the flow, since they push later ones onto later pages. I test isHidden() and not isVisible(), so the result does not depend on whether the window itself is shown.

Take a viewport 800 pixels high, so the middle is 400, and a shown stripe with y() of -1400, height 3000 and scale 1. The row is 1800. Suppose the flow puts rows 0 to 959 of the stripe on page 3 and rows 961 to 1899 on page 4. The first piece whose Till is above 1800 is the second one, so FromPage and ToPage both become 4 and PageRange is true. The present dialog has no such choice, and a CurrentPage answer would leave PageRange false under the present comparison.

The other example is a short document whose last stripe ends at 300 in the same viewport. No stripe reaches the middle, so the loop finishes and the function returns flow.VirtualPagesCounter, which is the last page opened. The same fallback covers a row past the last piece of its own stripe. A row that falls exactly on a breakpoint is never drawn, and the comparison with Till assigns it to the piece that follows. I clamp the result to MinPage and MaxPage, so the answer always lies within the pages the dialog was offered.

I report the current page as a range of one page, with PageRange set. TSZMPrintRange then needs no new field, and a function set as ExecPrintDialog keeps its contract. The branch for a typed range still reads fromPage() and toPage(), and an answer of all pages still leaves PageRange false. After a current-page answer I put the QPrinter back to AllPages. SystemPrinter() is shared by the program's print dialogs, and others probably do not offer this choice, so it should not linger there.

One assumption needs checking. My flow reserves no height for a header stripe, and TkyPrinter can have one through Fejléc. This view probably prints without one, but if a header were left set by another view, the computed page could differ from the printed one. The geometry of rows not yet made also depends on their having been measured before the dialog runs, which I expect since the dialog is given the page count.

A test should scroll a template of several pages so that a long chapter crosses the middle, accept the dialog with CurrentPage, and compare the one recorded page with the same page of a full print. It should also cover a document that ends above the middle, a chapter scrolled to through the list, and a following print of all pages, which must still give every page.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,42 @@
     if (node.isNull())
         throw Exception(u"Hibás XML elem: <"_s + path + u">"_s);
     return dynamic_cast<IkyXMLHandlerComponent *>(model->OwnerDocument()->GetHandler(node));
+}
+
+// The stripe's row at the middle of the screen (its first where it starts below the middle); none
+// where it ends above, or is hidden: a stripe far from the screen stays where it last stood.
+std::optional<int> RowAtMiddle(const TkyStripe *stripe, int middle)
+{
+    if (stripe->isHidden() || stripe->y() + stripe->height() <= middle)
+        return std::nullopt;
+    return std::max(0, middle - stripe->y());
+}
+
+// The printed page of what stands at the middle of the screen; the last page where the stripes
+// end above it. The middle rather than the top: over a chapter chosen in the list the end of the
+// one before it may still show.
+int PageInView(const TOiletPaper *paper, const TkyPrinter &printer)
+{
+    const int middle = paper->viewport()->height() / 2;
+    TPageFlow flow;
+    flow.PageSize = printer.PageSize();
+    flow.PageMargins = printer.PageMargins();
+    flow.OpenPage();
+    for (TkyStripe *stripe : paper->Stripes()) {
+        const double scale = printer.PrintScale(stripe);
+        const std::optional<int> shown = RowAtMiddle(stripe, middle);
+        const int row = static_cast<int>(shown.value_or(0) * scale);
+        int page = 0;
+        flow.PlaceStripe(
+            ScaledGeometry(GeometryOf(stripe), scale), [&flow] { flow.OpenPage(); },
+            [&page, row](const TStripePiece &piece) {
+                if (page == 0 && row < piece.Till)
+                    page = piece.Page;
+            });
+        if (shown)
+            return page > 0 ? page : flow.VirtualPagesCounter;
+    }
+    return flow.VirtualPagesCounter;
 }
 
 } // namespace
@@ -288,14 +325,22 @@
     QPrintDialog dialog(printer, window());
     ProposePrintFile(dialog, Filename());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(range.MinPage, range.MaxPage);
     printer->setFromTo(range.FromPage, range.ToPage);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    range.PageRange = printer->printRange() == QPrinter::PageRange;
-    if (range.PageRange) {
+    const QPrinter::PrintRange chosen = printer->printRange();
+    range.PageRange = chosen == QPrinter::PageRange || chosen == QPrinter::CurrentPage;
+    if (chosen == QPrinter::PageRange) {
         range.FromPage = printer->fromPage();
         range.ToPage = printer->toPage();
+    } else if (chosen == QPrinter::CurrentPage) {
+        // The current page prints as a range of one page.
+        range.FromPage = range.ToPage =
+            std::clamp(PageInView(FPaper, DocumentPrinter()), range.MinPage, range.MaxPage);
+        // The choice is this print's alone: the program's other print dialogs share the printer.
+        printer->setPrintRange(QPrinter::AllPages);
     }
     return true;
 }
